The preset reader handles controller bindings and aftertouch bindings in one function, steered by a bare true or false. That flag is tested three times inside the loop, so it is hard to see which rules belong to which section. The opening of a message, with the text's name and the line, is also spelled out separately for failures, for the range warning and for syntax errors. Make each section's rules readable on their own, and word that opening in one place. Accepted presets, message texts and the order of the checks must stay as they are.

readBindings serves two sections. The "binding" entry of the dispatch table calls it with true and the "aftertouch" entry calls it with false. Neither call says what the boolean means, so a reader has to look up the parameter name ofControllers to understand it.

Inside the loop the flag is tested three times: once to add the "controller" field, once in the check against preset::kEndOfController, and once to choose where the binding is stored. The local variable controller exists for aftertouch entries as well, where it always stays -1 and means nothing. The last if chain mixes two questions, which section this is and whether a controller was given, so the missing-controller failure ends up in an else branch behind both.

What the two sections really share is smaller than the function suggests. Both read "parameter", as a name or as a tag number, and an optional "mode", and both insist that a parameter was given. The controller number, the refusal of tag -2 and the missing-controller failure belong to [[binding]] alone. I want the shared part to be one function that returns a Binding, and each section to have a short function with its own rules.

So bindingIn takes the entry and any further fields, and returns the binding. The name follows numberIn, textIn and tagIn, which also turn a TOML value into something typed or fail with its line. readControllers passes one extra field, "controller", and then makes its two checks. readAftertouch passes nothing extra and appends what it gets back to document.aftertouch.

I considered replacing the boolean with an enum. That would make the two calls readable, but the three tests and the idle controller variable would remain. I also considered two fully separate functions, which would duplicate the "parameter" handling, including the choice between tagIn and wholeIn. Passing the extra fields works with the existing Fields type, and the present code already extends such a list with emplace_back, so it is no new mechanism.

The order of the fields matters a little. Today the list is parameter, mode and then controller, and forEach probably goes through it in that order when it names the allowed keys for an unknown one. bindingIn therefore appends the extra fields behind its own two, which keeps the same sequence. Putting them in front would be just as short but could change a message.

The order of the checks matters more. Take a [[binding]] entry with parameter = -2 and no controller. Today bound is true, the tag equals preset::kEndOfController, and the failure is the one about tag -2 ending the list, not the one about the missing controller. In the new form bindingIn returns a binding with tag -2, readControllers tests the tag first and fails with the same text. Only after that does it look at controller < 0.

An [[aftertouch]] entry with parameter = -2 is the opposite case. Today the tag check is guarded by ofControllers, so the entry passes and a binding with tag -2 goes into document.aftertouch. That has to stay, and it does, because the check now stands only in readControllers. Moving it into bindingIn would look tidy but would refuse a text that is accepted now.

An ordinary entry shows that nothing is lost. With parameter = 3, mode = 0 and controller = 7, the present loop sets binding.tag to 3, sets controller to 7 and pushes the binding onto document.controllers[7]. Under the new lines bindingIn runs the same lambdas, with the one for "controller" writing to the local variable in readControllers, and the same push follows. That lambda captures by reference, which is safe because bindingIn calls it before it returns, while the variable is still alive.

The second repetition is the start of each message. fail builds it from name, ", line ", the line number and ": ". The warning in readParameters builds the same string by hand, and so does the catch block in readPresetText, there with lines.name(). Three copies of one format can drift apart, and then failures, warnings and syntax errors would point at a line in different ways.

placeOf builds that opening once. Two of the three places take the line from a toml::value and the third takes it from a toml::exception, and all of them reach it through location().line(). A small template over whatever has a location covers both without naming the library's location type. It has to be a free function rather than a member of PresetReader, because readPresetText catches the exception outside the class.

The texts come out unchanged. For a text called "lead" whose line 5 holds cutoff = 1.5, the present code warns with "lead, line 5: cutoff is not within 0 to 1; it is kept as it is". With placeOf the first part is "lead, line 5: ", and the key and the rest follow as before. A syntax error still gets the library's reason from firstLine and ends with "; mend the line". I leave the warning as a direct call of warn, since a counterpart to fail for one use would add more than it saves.

Callers notice none of this. The presets command, the fuzz target, the sound text code and the factory sound test all go through readPresetText, whose signature and exceptions stay the same. The new functions are private members or live in the unnamed namespace, so no header has to change.

Tests should pin the points where the two sections differ. One entry with parameter = -2 should fail under [[binding]] and be kept under [[aftertouch]], and a [[binding]] without controller should fail with the text about 0 to 127. An entry without parameter should fail in both sections. It is also worth comparing one whole message of each kind, a failure, a range warning and a syntax error, since those are what placeOf now words together.

@@ -78,6 +78,13 @@
   return text;
 }
 
+// How every message about a line starts. `at` is a value or an error of the library; both know
+// their location.
+template <class Located>
+std::string placeOf(const std::string& textName, const Located& at) {
+  return textName + ", line " + std::to_string(at.location().line()) + ": ";
+}
+
 /// The values of one text, by what they have to be.
 class PresetReader {
  public:
@@ -99,8 +106,8 @@
         {"folder",      [this](const toml::value& v) { document.folder = wholeIn<std::int32_t>(v); }},
         {"parameters",  [this](const toml::value& v) { readParameters(v); }},
         {"steps",       [this](const toml::value& v) { readSteps(v); }},
-        {"binding",     [this](const toml::value& v) { readBindings(v, true); }},
-        {"aftertouch",  [this](const toml::value& v) { readBindings(v, false); }},
+        {"binding",     [this](const toml::value& v) { readControllers(v); }},
+        {"aftertouch",  [this](const toml::value& v) { readAftertouch(v); }},
     });
     // clang-format on
   }
@@ -110,7 +117,7 @@
   using Fields = std::vector<std::pair<std::string, Take>>;
 
   [[noreturn]] void fail(const toml::value& at, const std::string& why) const {
-    throw Failure(name + ", line " + std::to_string(at.location().line()) + ": " + why);
+    throw Failure(placeOf(name, at) + why);
   }
 
   // Hands each entry of a table to the field of its name.
@@ -206,8 +213,7 @@
       held = numberIn(value);
       // The negated test also catches NaN. A value out of range only brings a warning and is kept.
       if (!(*held >= 0.0F && *held <= 1.0F)) {
-        warn(name + ", line " + std::to_string(value.location().line()) + ": " + key +
-             " is not within 0 to 1; it is kept as it is");
+        warn(placeOf(name, value) + key + " is not within 0 to 1; it is kept as it is");
       }
     }
   }
@@ -261,40 +267,45 @@
     }
   }
 
-  void readBindings(const toml::value& list, bool ofControllers) {
+  // One entry of [[binding]] or [[aftertouch]]. `more` are the fields that only its section has;
+  // they stand behind the shared ones.
+  Binding bindingIn(const toml::value& entry, const Fields& more = {}) const {
+    Binding binding;
+    bool bound = false;
+    Fields fields = {
+        {"parameter",
+         [&](const toml::value& v) {
+           // A string is looked up as a name, and an integer is taken as the tag itself.
+           binding.tag = v.is_string() ? static_cast<std::int16_t>(tagIn(v, textIn(v)))
+                                       : wholeIn<std::int16_t>(v);
+           bound = true;
+         }},
+        {"mode", [&](const toml::value& v) { binding.mode = wholeIn<std::int16_t>(v); }}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    forEach(entry, fields);
+    if (!bound) fail(entry, "a binding needs parameter = \"NAME\"");
+    return binding;
+  }
+
+  void readControllers(const toml::value& list) {
     for (const toml::value& each : listIn(list)) {
-      Binding binding;
       int controller = -1;
-      bool bound = false;
-      Fields fields = {
-          {"parameter",
-           [&](const toml::value& v) {
-             // A string is looked up as a name, and an integer is taken as the tag itself.
-             binding.tag = v.is_string() ? static_cast<std::int16_t>(tagIn(v, textIn(v)))
-                                         : wholeIn<std::int16_t>(v);
-             bound = true;
-           }},
-          {"mode", [&](const toml::value& v) { binding.mode = wholeIn<std::int16_t>(v); }}};
-      // Only [[binding]] accepts "controller". In [[aftertouch]] that key is unknown and fails.
-      if (ofControllers) {
-        fields.emplace_back("controller", [&](const toml::value& v) {
-          controller = wholeIn<int>(v, 0, preset::kControllers - 1);
-        });
-      }
-      forEach(each, fields);
-      if (!bound) fail(each, "a binding needs parameter = \"NAME\"");
+      const Fields more = {{"controller", [&](const toml::value& v) {
+                              controller = wholeIn<int>(v, 0, preset::kControllers - 1);
+                            }}};
+      const Binding binding = bindingIn(each, more);
       // The end-of-list tag cannot be bound to a controller, whether given by number or by name.
-      if (ofControllers && binding.tag == preset::kEndOfController) {
+      if (binding.tag == preset::kEndOfController) {
         fail(each, "no controller can move tag -2, which ends the list in a preset; give a NAME");
       }
-      if (!ofControllers) {
-        document.aftertouch.push_back(binding);
-      } else if (controller >= 0) {
-        document.controllers[static_cast<std::size_t>(controller)].push_back(binding);
-      } else {
-        fail(each, "a binding needs controller = 0 to 127");
-      }
-    }
+      if (controller < 0) fail(each, "a binding needs controller = 0 to 127");
+      document.controllers[static_cast<std::size_t>(controller)].push_back(binding);
+    }
+  }
+
+  // Aftertouch has no number, so "controller" is an unknown key here and fails.
+  void readAftertouch(const toml::value& list) {
+    for (const toml::value& each : listIn(list)) document.aftertouch.push_back(bindingIn(each));
   }
 
   const std::string name;
@@ -321,8 +332,7 @@
   try {
     PresetReader(lines.name(), document, warn).read(text);
   } catch (const toml::exception& error) {
-    throw Failure(lines.name() + ", line " + std::to_string(error.location().line()) + ": " +
-                  firstLine(error.what()) + "; mend the line");
+    throw Failure(placeOf(lines.name(), error) + firstLine(error.what()) + "; mend the line");
   }
 }
 
